The library cache can be treated as current when it is of no use. A cache file with a recent sync date but a checksum that no longer matches, or without a map of templates, is ignored when library data is read, yet it does not count as stale. Users then stay on the packaged library until the date ages out. A sync date in the future, left by a wrong clock, likewise blocks renewal until long after that date. In these cases the cache should count as stale, so that the next refresh can replace it. Valid, recent caches must stay current.

Two pieces of code judge the same cache file, and they disagree. `is_stale` reads the text, parses it, looks at `synced_at` and compares the age with `options_.ttl`. It never looks at the checksum or the templates. The reading side is stricter: `parse_cache_file` turns a document with a missing, non-text or different checksum into an empty object, and `get_library_data` takes the cached rows only when `templates` is a map. A file can therefore be refused by the reader and still be called current by the staleness test.

That matters because the refresh is guarded by `is_stale`. When it answers false, no fetch starts, and nothing replaces the damaged file. The program falls back to the packaged library, which is the right fallback for one read, but it keeps doing so until the recorded date is older than the ttl. The default ttl is 24 hours, so a file damaged shortly after a sync hides the hosted templates for almost a day.

Take a file whose `synced_at` is one hour ago, whose `templates` holds one agent and whose `checksum` is the text "0000". At present the document parses, the date parses, and one hour is not greater than 24 hours, so `is_stale` returns false. Meanwhile `parse_cache_file` computes another checksum and returns an empty object. With the new code `is_stale` works from that same empty object, finds no templates in it and returns true, so a refresh may start and write a sound file.

The date has a gap of its own. The present comparison only asks whether the age exceeds the ttl, and a date in the future gives a negative age. If the clock was 30 days ahead when the file was saved and was then corrected, the age is minus 30 days, which is not greater than 24 hours. The copy stays current for about 31 days. With the new test a negative age is enough to make it stale, and the next successful refresh stores a date from the corrected clock.

I want one definition of a usable cache rather than a second checksum comparison inside `is_stale`. The validated parse already exists, so `is_stale` can go through `load_by_text` with `parse_cache_file`. The map test at the end of the reading path becomes a small helper, `cache_templates`, which returns a pointer to the templates or null. `get_library_data` and `is_stale` both ask it, so a later change to what counts as usable cannot reach one and miss the other.

Calling `load()` from `is_stale` looks simpler, but `load()` first checks for an unreadable file, and that check logs a warning and reports the file. `get_library_data` loads the cache just before it may start a refresh, so the same file would be reported twice in one call. Going to `load_by_text` directly avoids this. A failed read there should give an empty object, which then counts as stale, just as a failed `read_file` does now.

The alternative of making `parse_cache_file` reject a document whose `templates` is not a map would also bring the two sides together. However, it would change what `load()` returns for a document whose checksum is correct, and nothing here needs that. With the helper, such a document still loads as before; it merely stops counting as current. An empty map of templates with a matching checksum remains usable in both places, since I have no reason to reinterpret it here.

`parse_cache_file` is defined below the present `is_stale`, so the method has to move after it; I put it next to `load`. Its declaration in the class does not change. The comment on the checksum test also needs to say that a rejected document counts as stale, because it currently mentions only the packaged files. One side effect is that `is_stale` can now be the call that logs the corrupt JSON or checksum warning, when it is the first to parse a given text. The parsed form is probably kept per file text, so the warning should not repeat on every call.

The boundary for sound files must not shift. I keep the strict comparison with the ttl, so an age equal to the ttl is still current, and a valid file saved an hour ago still returns false. An age of exactly zero is current as well, because only a count below zero is refused. A `synced_at` that is missing or unreadable still gives true.

A test should save valid templates with the current date and expect `is_stale` to be false, then alter the stored checksum and expect true. It should do the same for a file whose `templates` is a list with a checksum that matches that list, and for a valid file dated a few days ahead. The existing case of a file dated 25 hours ago should stay stale. One further test could damage a recent file and check that `refresh_if_stale` returns true and that the file loads again after the wait, provided the test client supplies rows.

@@ -218,19 +218,6 @@
     }
 }
 
-// A copy that is missing, does not parse or has no readable synced_at counts as stale, which leads
-// to a new fetch. The age must exceed the ttl: with a ttl of one hour, a copy of exactly 60
-// minutes is still current and one of 61 is not.
-bool LibraryCache::is_stale() const {
-    auto text = read_file(options_.path);
-    if (!text) return true;
-    auto doc = parse_json(*text, MAX_STORED_JSON_DEPTH);
-    if (!doc || !doc->is_object()) return true;
-    auto at = parse_iso(json_string(*doc, "synced_at"));
-    if (!at) return true;
-    return std::chrono::system_clock::now() - *at > options_.ttl;
-}
-
 namespace {
 
 Json parse_cache_file(const std::string& text) {
@@ -245,7 +232,8 @@
     const Json tpl = templates != doc->end() ? *templates : Json();
     // The checksum is recomputed from the parsed templates, not from the file's bytes, so the
     // file's layout does not matter. A missing, non-text or different checksum rejects the whole
-    // document, and get_library_data then uses the packaged files.
+    // document: get_library_data then uses the packaged files, and is_stale counts the copy as
+    // stale whatever its date, so that a refresh can replace it.
     if (!doc->contains("checksum") || !(*doc)["checksum"].is_string() ||
         (*doc)["checksum"].get<std::string>() != library_checksum(tpl)) {
         log()->warn("library_cache: checksum invalide, fallback YAML local");
@@ -257,6 +245,15 @@
 }  // namespace
 
 namespace {
+
+// The templates of a loaded cache document, or null when it holds no map of them. Reading the
+// library and judging the copy's age both ask here, so a copy that cannot serve the first is never
+// current for the second. The pointer leads into doc and lives no longer than it.
+const Json* cache_templates(const Json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto it = doc.find("templates");
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
 
 // A cache file that does not read is named and kept: it is neither read nor replaced.
 bool cache_unreadable(const fs::path& file) {
@@ -275,6 +272,22 @@
 Json LibraryCache::load() const {
     if (cache_unreadable(options_.path)) return Json::object();
     return load_by_text(options_.path, parse_cache_file);
+}
+
+// A copy that is missing, is rejected by parse_cache_file, holds no map of templates or has no
+// readable synced_at counts as stale, which leads to a new fetch. The age must exceed the ttl:
+// with a ttl of one hour, a copy of exactly 60 minutes is still current and one of 61 is not.
+bool LibraryCache::is_stale() const {
+    // Not through load(), which would report an unreadable file a second time when a refresh is
+    // considered right after a read.
+    const Json doc = load_by_text(options_.path, parse_cache_file);
+    if (!cache_templates(doc)) return true;
+    auto at = parse_iso(json_string(doc, "synced_at"));
+    if (!at) return true;
+    const auto age = std::chrono::system_clock::now() - *at;
+    // A date in the future comes from a clock that was wrong when the copy was saved. Its age says
+    // nothing, and trusting it would hold back every refresh until that date has passed.
+    return age.count() < 0 || age > options_.ttl;
 }
 
 // Returns true only once the file is written. A file that exists but cannot be read is left alone,
@@ -400,9 +413,9 @@
 // Without a user id, or without a configured backend, no refresh is started.
 Json get_library_data(const std::string& user_id, LibraryCache& cache, const fs::path& defaults) {
     Json data;
-    Json loaded = cache.load();
-    if (loaded.is_object() && loaded.contains("templates") && loaded["templates"].is_object())
-        data = split_templates_by_type(loaded["templates"]);
+    const Json loaded = cache.load();
+    if (const Json* templates = cache_templates(loaded))
+        data = split_templates_by_type(*templates);
     else
         data = load_packaged_library(defaults);
     if (!user_id.empty() && is_supabase_configured()) cache.refresh_if_stale(user_id);
